Make a second terminate signal end the program even when it differs from the first, and leave ignored signals alone. Today Ctrl+C followed by a kill only asks the windows to close again, so a program that hangs while closing survives both. A different signal should end it once more than a second has passed since the first. Two kinds arriving nearly together should still let the windows close normally, and repeating the same signal should still end the program at once. A signal already ignored when the display first starts, as under nohup, should stay ignored; today it closes the windows.

The comment above displayTerminatePipe promises that the first signal resets the handler, so that a second one ends a program that does not close. The code keeps that promise only when the second signal is the same as the first. SA_RESETHAND restores the default action of the signal being delivered and leaves the other signals alone. SIGTERM, SIGINT and SIGHUP are each registered by their own sigaction call in the loop, so each has its own one-shot handler.

Take a program whose main thread is stuck. The user presses Ctrl+C, and DisplayOnTerminateSignal writes one byte to the pipe. Five seconds later a script sends SIGTERM. The SIGTERM handler is still installed, so it writes another byte and returns, and the process lives on. A hang-up after that does the same. The person who sent the second signal wanted a way out and got another polite request that nobody answers.

The same loop has a second fault. It installs the handler without looking at the disposition the process already has. A process started through nohup begins with SIGHUP set to SIG_IGN, and a script's background job often begins with SIGINT ignored. Ignored dispositions survive exec precisely so that the started program respects them. Here the handler replaces SIG_IGN, so closing the terminal closes the windows of a program that was told to outlive it.

The obvious cure for the first fault is to reset all three signals as soon as any of them arrives. I decide against it because the end of a desktop session may send a terminate signal and a hang-up right after each other. Today each of the two reaches its own handler, and the windows get their chance to close and save. With an immediate reset, whichever signal came second would kill the program in the middle of saving, which is the very loss this mechanism exists to prevent.

So I separate the two situations by time. The first signal records when it arrived. A signal of another kind that comes within kSameRequestMs, which is 1000 milliseconds, counts as part of the same request and writes its byte exactly as now. One that comes later is a deliberate second attempt and ends the program. One second is far longer than the gap between two signals sent back to back, and still short for a person who is waiting for a hung program.

Repeating the same signal needs no new logic. Its handler was reset when it first arrived, so the default action takes the repeat at once, whatever the clock says. I keep SA_RESETHAND for this reason, and also because the new path relies on it. When the handler decides to end the program, the default action for the current signal is already back, so raise(signal) is enough. The signal stays blocked while its own handler runs, since SA_NODEFER is not set, and takes effect when the handler returns. The parent process then sees a death by that signal rather than an invented exit code.

Everything in the handler must be async-signal-safe. clock_gettime, raise and write are on the POSIX list of such functions. The arrival time lives in a std::atomic<int64_t>, and a static_assert demands that it is always lock-free, because a hidden lock could deadlock inside a handler. I use the monotonic clock so that a change of the system time cannot shorten or lengthen the second. The value -1 means that no signal has come yet.

Two handlers can overlap, either on different threads or nested on one thread, because sa_mask is empty. compare_exchange_strong lets exactly one of them record its time. The other gets the recorded time in first. If it read the clock slightly before the winner did, now - first is negative, which is not greater than 1000, so it only writes its byte. No additional blocking through sa_mask is needed.

With concrete values, SIGINT at 20000 ms stores 20000 and writes a byte, as it does today. SIGTERM at 25000 ms gives a difference of 5000, so the new handler raises SIGTERM and the process ends, where the present one writes a second byte. If SIGTERM arrives at 20000 ms and SIGHUP at 20002 ms instead, the difference is 2 and both write their byte, just as now. A difference of exactly 1000 still counts as the same request.

For ignored signals, IgnoredAlready asks sigaction for the current action and compares sa_handler with SIG_IGN, and the loop skips such a signal. Under nohup, SIGHUP therefore stays ignored while SIGTERM and SIGINT get the handler. Installing the handler first and restoring SIG_IGN afterwards would also work, but it would leave a short moment in which a hang-up closes the windows. Since the installation sits inside call_once, what counts is the disposition at the first start of the display.

One consequence is worth accepting knowingly. If the user presses Ctrl+C and then keeps the program open, a kill much later ends it without another request. That already holds for a second Ctrl+C, and the comment says that the session counts as ending from the first signal on, so treating the other kinds alike is consistent. The comment has to describe the new rule, because its present sentence explains the second signal by the reset alone.

Tests should run each case in a child process, because the handlers and the recorded time last for the life of the process. One case sends SIGINT, waits more than a second and sends SIGTERM while the main thread is blocked, then expects death by SIGTERM. Another sends SIGTERM and SIGHUP together and expects an ordinary close. A third sends SIGTERM twice to a blocked program and expects it to end without the wait. A last one sets SIGHUP to SIG_IGN before StartDisplay, sends it, and expects the windows to stay open.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,16 +49,54 @@
 
 // Ctrl+C, a kill from a script, the terminal hanging up: the windows close through their own
 // closing, as the user would close them, so the program saves what it saves on close.  A signal
-// can only write to a pipe; a watching thread hands the request to the main thread.  The first
-// signal resets the handler, so a second one ends a program that does not close.  From the first
-// one on the session is ending (SessionEnding).
+// can only write to a pipe; a watching thread hands the request to the main thread.  From the
+// first signal on the session is ending (SessionEnding).
+//
+// A second signal ends a program that does not close.  The same signal again does so at once: its
+// handler was reset when it came first.  One of another kind does so when it comes more than
+// kSameRequestMs after the first signal; sooner, it only asks the windows to close once more,
+// because the end of a desktop session may send a terminate and a hang-up signal right after each
+// other, and the program is still to save then.
+//
+// A signal that is ignored already when the display first starts (nohup, a script's background
+// job) stays ignored.
 int displayTerminatePipe[2] = {-1, -1};
 
-void DisplayOnTerminateSignal(int) {
+constexpr int64_t kSameRequestMs = 1000;
+
+// When the first signal came (monotonic milliseconds), -1 before it.  The handler uses it, so it
+// must not hide a lock.
+std::atomic<int64_t> displayFirstSignalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Notes the time of the first signal; says whether this one comes too late to belong to the same
+// request.  Called in the signal handler: async-signal-safe calls only.
+bool ComesAfterFirstRequest() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const int64_t now = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  int64_t first = -1;
+  if (displayFirstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first > kSameRequestMs;
+}
+
+void DisplayOnTerminateSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(displayTerminatePipe[1], &byte, 1);
+  if (ComesAfterFirstRequest()) {
+    // SA_RESETHAND has put the default action back already; the signal is blocked while its
+    // handler runs, so it ends the program as soon as this returns.
+    ::raise(signal);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(displayTerminatePipe[1], &byte, 1);
+  }
   errno = saved;
+}
+
+// Whoever started the program wants it to live through this signal.
+bool IgnoredAlready(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void WatchTerminateSignals() {
@@ -78,7 +119,10 @@
     action.sa_handler = DisplayOnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      if (IgnoredAlready(signal)) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
   });
 }
 
